The confirm-window benchmark measures each step once per invocation, so a figure near the 0.5 s limit may be flagged or not by chance, and two builds cannot be compared with any confidence. Please let an optional second command-line argument give a number of rounds. Each round should start from freshly scanned default actions in a new window. After several rounds the program should show the fastest, median and slowest time of each step, with the 0.5 s remark in that overview judged on the median. Without the argument the output should keep its present form.

Main measures every step of the confirm window exactly once. Report receives one duration, prints it with three decimals, appends "(over 0.5 s)" unless the duration is below 0.5, and then forgets it. Nothing in the program can say whether that figure is typical. For a benchmark whose one verdict is a threshold, that is a weak basis.

A single sample of a window operation is easily disturbed. The first use of a window probably also pays for work that later uses do not, such as loading fonts and styles, and any other load on the machine falls entirely on whichever step is running. A reader who sees one figure just above the limit cannot tell a slow step from an unlucky moment.

Suppose one step would take 0.420, 0.610 and 0.450 s on three occasions. Today an invocation shows only one of these: with 0.610 the step carries the remark, with 0.450 it does not. With three rounds the overview shows 0.420, 0.450 and 0.610 s, and no remark, because the median is below 0.5. The round that took 0.610 s still carries the remark on its own line, so the outlier is not hidden.

Running the program several times from a shell is already possible, but it is a poor substitute. Each invocation writes the two source trees again, which the program itself reports as preparation that is not counted, and someone then has to collect the figures by hand. Repeating inside Main writes the trees once and leaves the arithmetic to the program.

The rounds must be comparable, and this decides where the repetition goes. The confirm window keeps no copy of the files; every edit goes straight into the set's working files. If I only opened a second window on the same data, its steps would start from the actions and flags that the first window left behind. Applying an action that is already in place may cost something different from applying it to the defaults.

So the scan goes inside the loop together with the window. Each round calls BuildActionList, checks WFileCount against files as before, and opens a new ConfirmForm. At the end of the round, FreeSyncData empties the working data, where today it is called once after the window is gone. In a single round the order of these calls is the same as now. The scan time is still printed as not counted, once per round.

The price is one more scan per round. I accept it, because the alternative is to undo the edits through the window's own reset control. That would make the starting state of each round depend on the very code being measured, and a fault there would distort the figures silently. A fresh scan is also what a real run hands to the window.

The bare block that holds the window's steps turns into the body of the for loop. Its contents already have the right indentation, so the steps themselves stay as they are. The form pointer is still declared inside the body, and the "close" step deletes that round's form before the next one is created, so there are never two windows at once.

For the collection, Report is the natural point, since every counted step already goes through it. It keeps printing its line at once, which matters when a large file count makes a round long, and then files the duration under its label in Steps(). I considered a collector object passed to each call, but that would touch every step in Main for no gain in a program that calls Report from one thread and has one measurement series. The list is a function-local static that is never freed, so no destructor runs at exit.

Steps are matched by their label, and a label not met before is appended, so the overview follows the order of the first round. This relies on each label naming one step within a round. If two steps shared a label, their times would be mixed under one entry, so I have to check the labels in Main for that. The lookup is linear, but it runs after the duration has been taken, so it cannot influence any figure.

I choose the median over the mean because one disturbed round pulls a mean upwards while the median barely moves. The fastest and slowest times stand beside it to show the spread; a wide gap tells the reader to distrust the middle figure or to ask for more rounds. For an even number of rounds I take the mean of the two middle values: times of 0.480 and 0.560 s give 0.520 s, which is over the limit and gets the remark.

The limit now has two users, the line of each round and the overview, so the comparison moves into a small helper, LimitNote. It keeps the exact condition, meaning that 0.5 s itself still counts as over, and it keeps the exact text. That way the two places cannot drift apart.

The second argument is read the way the first is, with atol and a check that the result is positive. Text that is not a number gives 0 and ends with "the round count must be positive", before any temporary folder is made. The default is one round, and in that case neither the "Round 1 of 1" heading nor the overview is printed, so an invocation with no argument or only a file count prints the same lines as today. The usage comment at the top has to name the new argument and say what a round covers.

A test could pin down a few things cheaply with a small file count. With one round, the output contains no round heading and no overview. With three rounds, there are three headings, each step appears three times with its own time and once in the overview, and the row counts are the same in every round. A count of 0 must exit with status 1 and the message about rounds. The durations themselves should not be asserted, since they depend on the machine.

@@ -10,7 +10,12 @@
 // opens on "All files" with every file listed.
 //
 // Each step is timed from the call to the moment its events are handled and
-// the window repainted. Usage: pairwell_bench_confirm [FILES]
+// the window repainted. The steps run once unless ROUNDS says otherwise.
+// Every round scans the folders anew and opens a new window, so that it
+// starts from the default actions; after several rounds the fastest, median
+// and slowest time of each step are shown.
+//
+// Usage: pairwell_bench_confirm [FILES [ROUNDS]]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +28,13 @@
 #include <QLabel>
 #include <QTreeView>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "config/ini_file_section.h"
@@ -106,15 +113,69 @@
   return control;
 }
 
+// The times of one step, one for each round.
+struct StepTimes {
+  std::string what;
+  std::vector<double> seconds;
+};
+
+// The steps reported so far, in the order of the first round. Never freed,
+// so that no destructor runs at exit.
+std::vector<StepTimes>& Steps() {
+  static auto& steps = *new std::vector<StepTimes>;
+  return steps;
+}
+
+// The remark behind a time that is too long for the person.
+const char* LimitNote(double seconds) {
+  return seconds < 0.5 ? "" : "   (over 0.5 s)";
+}
+
+// Prints the step's time at once and keeps it for the summary. A step is
+// known by its text, which must differ from the other steps' of a round.
 void Report(const char* what, double seconds) {
-  std::printf("  %-50s %8.3f s%s\n", what, seconds,
-              seconds < 0.5 ? "" : "   (over 0.5 s)");
+  std::printf("  %-50s %8.3f s%s\n", what, seconds, LimitNote(seconds));
+  std::fflush(stdout);
+
+  std::vector<StepTimes>& steps = Steps();
+  auto step = std::find_if(
+      steps.begin(), steps.end(),
+      [what](const StepTimes& known) { return known.what == what; });
+  if (step == steps.end()) {
+    steps.push_back({what, {}});
+    step = steps.end() - 1;
+  }
+  step->seconds.push_back(seconds);
+}
+
+// The middle one of the sorted times (at least one); of an even number, the
+// mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints the spread of every step's times. The limit is held against the
+// median, which one disturbed round hardly moves.
+void PrintSummary(long rounds) {
+  std::printf("Summary of %ld rounds\n", rounds);
+  std::printf("  %-50s %10s %10s %10s\n", "", "fastest", "median", "slowest");
+  for (const StepTimes& step : Steps()) {
+    std::vector<double> sorted = step.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Median(sorted);
+    std::printf("  %-50s %8.3f s %8.3f s %8.3f s%s\n", step.what.c_str(),
+                sorted.front(), median, sorted.back(), LimitNote(median));
+  }
   std::fflush(stdout);
 }
 
 int Main(int argc, char** argv) {
   const long files = argc > 1 ? std::atol(argv[1]) : 100000;
   if (files < 1) Fail("the file count must be positive");
+  const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+  if (rounds < 1) Fail("the round count must be positive");
 
   char pattern[] = "/tmp/pairwell-bench-confirm.XXXXXX";
   if (::mkdtemp(pattern) == nullptr) Fail("cannot make a temporary folder");
@@ -143,14 +204,18 @@
   set.PathAdd(a);
   set.PathAdd(b);
   set.FileSpec = "*.*";
-  prepare.restart();
-  if (!set.BuildActionList() || set.WFileCount() != files) {
-    Fail("the scan did not give the files written");
-  }
-  std::printf("  %-50s %8.3f s\n", "(scan and default actions, not counted)",
-              static_cast<double>(prepare.nsecsElapsed()) / 1e9);
-
-  {
+
+  for (long round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("Round %ld of %ld\n", round, rounds);
+    // The window edits the working files themselves, so each round needs
+    // its own scan to start from the default actions.
+    prepare.restart();
+    if (!set.BuildActionList() || set.WFileCount() != files) {
+      Fail("the scan did not give the files written");
+    }
+    std::printf("  %-50s %8.3f s\n", "(scan and default actions, not counted)",
+                static_cast<double>(prepare.nsecsElapsed()) / 1e9);
+
     ConfirmForm* form = nullptr;
     Report("open (until shown and laid out)", Time(nullptr, [&] {
              form = new ConfirmForm(program, set);
@@ -202,9 +267,10 @@
     Report("show mode: all files marked for action (sorted)",
            Time(form, [&] { show_mode->setCurrentIndex(2); }));
     Report("close", Time(nullptr, [&] { delete form; }));
-  }
-
-  set.FreeSyncData();
+    set.FreeSyncData();
+  }
+
+  if (rounds > 1) PrintSummary(rounds);
   std::filesystem::remove_all(root);
   return 0;
 }
